The move check of the example checker only compares how many entities of each kind lie on each layer. A tool that puts the right number of lines on the target layer at the wrong coordinates still passes. So does one that leaves a moved entity in its old colour, as long as the target layer already held enough entities of the requested colour. The check should follow each entity except block inserts. It must turn up once in the result, with its kind, coordinates and radius, on the layer where it belongs and, if moved, in the requested colour. Failures should say which entity is missing.

CheckMove works on three tables of counts: `before` from the temp file, `after` from the commands, and `coloured`, which is `after` restricted to one colour. Each cell counts the entities of one kind on one layer. Everything the move check concludes comes from comparing such cells, so it can only notice an error that changes a count.

That leaves two real holes. The first is geometry: no coordinate is read anywhere in the move check, so a tool that writes every line to the wrong place passes. The second is colour. The condition for the target layer is `coloured[layer][kind] >= arriving`, and `coloured` also includes entities that were on that layer in that colour before the move. Those can stand in for moved entities that were never recoloured.

Take one line from (0, 0) to (100, 0) on layer 1, moved to an empty layer 2 in colour 3, and suppose the tool writes it from (0, 0) to (100, 50). Today `was` is 0, `arriving` is 1, `now` is 1 and `coloured` is 1, so every condition holds. With the stricter check there is no line on layer 2 with the coordinates 0, 0, 100, 0, and the failure reads "one of the lines at 0.000000 0.000000 100.000000 0.000000 is on layer 2 in colour 3".

For the colour hole, suppose layer 2 already has a circle in colour 3, and a second circle arrives from layer 1 at another centre but keeps colour 1. Today `now` is 2, which equals 1 + 1, and `coloured` is 1, which is at least the single arriving circle, so the check passes. If I look for the arriving circle itself, the only circle at its centre has colour 1 and does not qualify, so the check fails as it should.

The obvious sharpening of the colour condition is an equality: the coloured count afterwards equals the coloured count before plus the arrivals. I decide against it. A text of a type 1 to 10 takes its colour from the type table, which the temp file supplies in its header lines. The command file probably carries no such table, so an unmoved text may well read back with a different colour although the tool did nothing wrong. Asking for the colour only on the entities that moved keeps to what the check already promises.

Comparing the two files index by index would be simpler than searching, but the order is not something I can rely on. The library's re-emission writes the lines of one polyline as a group, so lines may come back in a different order from the one in which they were read. I therefore match by content: for each entity read, I look for an entity written that has the same kind, the expected layer and the same coordinates.

Each written entity may serve only once, otherwise two identical lines in the sample would be satisfied by a single one. A `taken` mark on the written entity handles that. The count checks stay in place as well, so an extra entity in the result is still noticed by the cell comparison, which the search alone would not do.

The order of the search matters when the target layer already has an entity at the same coordinates as a moved one. The unmoved entity accepts any colour, so if it chose first it could take the recoloured partner and leave the moved entity with nothing, which would be a false failure. I let the entities from the source layer choose first, with `std::stable_partition`. They accept only the requested colour, and what remains is good enough for the others.

What counts as the same coordinates needs a tolerance. The library's number text has 15 significant digits, so a value can differ slightly after being written and read again. I allow 0.001 of a drawing unit per value, which is far above rounding at ordinary sizes and far below any misplacement worth catching. `std::abs` from the already included `<cmath>` does the comparison.

For each entity type I compare the values that place it: both ends of a line, the centre and radius of circles, arcs and the round solids, the first point of a text, the position of points and marks, and every corner of the other solids. A dimension is followed by its dimension line. I leave angles out on purpose, because the reader or the writer may normalise them, and a difference there would not show that an entity was misplaced.

Following entities means walking the fifteen lists a third time, after `Tally` and the `kinds` array in CheckReport, each of which spells out all fifteen. I would rather have one walk that gives the kind, the report's name, the list and its count, and let all three uses share it. The kind numbers then come from `jwwgaibu::EntKind` instead of literals, and the new failure messages get the kind's name for free. `kBlocks` takes `kEntBlk` from the same enum, which is still 8.

Sharing the walk must not alter the two existing uses. `Tally` keeps its range test on group and layer, now in a small helper that returns -1 for anything outside 0 to 15, and it still counts all colours when `colour` is negative. The report still compares `per_kind` with the count field of each list and produces the same message for the same kind, in the same order. Going by the count field rather than `size()` matters here, because the lists grow in blocks.

Block inserts need one exception. The move check already expects none of them in the result, since no command writes a block, so the search skips them and the existing cell check keeps saying that they are absent. The search compares every entity with every written one in the worst case, which is acceptable for a sample drawing.

The cases to pin down are the two examples above, a moved entity that coincides with one already on the target layer, and two identical entities of which only one is written. The last of these fails on the count as well as in the search. I assume the example tool re-emits coordinates unchanged, since its job is to change layer and colour, but that still has to be confirmed by running the move check against the sample.

@@ -4,7 +4,9 @@
 //   example_check report TEMP STDOUT
 //   example_check move   TEMP COMMANDS FROM TO COLOUR
 //   example_check grid   TEMP COMMANDS COLUMNS ROWS SPACING
+// move also follows each entity by its coordinates, not only by the counts.
 // Prints every failed check and exits with 1 when there is one.
+#include <algorithm>  // std::equal, std::find_if, std::stable_partition
 #include <array>     // counts per layer and kind
 #include <cmath>     // std::abs
 #include <cstdio>    // std::printf
@@ -47,41 +49,102 @@
   return out;
 }
 
+// The values that place an entity: its points, or its centre and radius.
+using Coords = std::vector<double>;
+
+Coords CoordsOf(const TJwwEntLine& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+Coords CoordsOf(const TJwwEntCircle& e) { return {e.cx, e.cy, e.cr}; }
+Coords CoordsOf(const TJwwEntArc& e) { return {e.cx, e.cy, e.cr}; }
+Coords CoordsOf(const TJwwEntText& e) { return {e.x1, e.y1}; }
+Coords CoordsOf(const TJwwEntPnt& e) { return {e.px, e.py}; }
+Coords CoordsOf(const TJwwEntMark& e) { return {e.px, e.py}; }
+Coords CoordsOf(const TJwwEntDim& e) { return CoordsOf(e.lin); }
+Coords CoordsOf(const TJwwEntBlk& e) { return {e.px, e.py}; }
+Coords CoordsOf(const TJwwEntSld2& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+Coords CoordsOf(const TJwwEntSld3& e) {
+  return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
+}
+Coords CoordsOf(const TJwwEntSld4& e) {
+  return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+}
+Coords CoordsOf(const TJwwEntSldC& e) { return {e.cx, e.cy, e.cr}; }
+Coords CoordsOf(const TJwwEntSldD& e) { return {e.cx, e.cy, e.cr}; }
+
 // Entities per layer (group * 16 + layer) and kind, all of them or only
 // those of one colour.
 using Table = std::array<std::array<int, 16>, jwwgaibu::kLayerCount>;
 
-template <class List>
-void Tally(const List& list, int n, int kind, int colour, Table& t) {
-  for (int i = 0; i < n; ++i) {
-    const TJwwEntAttr& a = list[i].att;
-    const bool counted = colour < 0 || a.Col == colour;
-    if (counted && a.LGrp >= 0 && a.LGrp < 16 && a.Lay >= 0 && a.Lay < 16)
-      ++t[a.LGrp * 16 + a.Lay][kind];
-  }
+// Calls visit(kind, name, list, count) for each entity list; the name is the
+// one the report gives the kind.
+template <class Visit>
+void ForEachList(const TJGdata& d, Visit visit) {
+  using namespace jwwgaibu;
+  visit(kEntLine, "lines", d.EntLine, d.EntLineN);
+  visit(kEntCirc, "circles", d.EntCirc, d.EntCircN);
+  visit(kEntArc, "arcs", d.EntArc, d.EntArcN);
+  visit(kEntText, "texts", d.EntText, d.EntTextN);
+  visit(kEntPnt, "points", d.EntPnt, d.EntPntN);
+  visit(kEntMark, "marks", d.EntMark, d.EntMarkN);
+  visit(kEntDim, "dims", d.EntDim, d.EntDimN);
+  visit(kEntBlk, "blocks", d.EntBlk, d.EntBlkN);
+  visit(kEntSld2, "solids2", d.EntSld2, d.EntSld2N);
+  visit(kEntSld3, "solids3", d.EntSld3, d.EntSld3N);
+  visit(kEntSld4, "solids4", d.EntSld4, d.EntSld4N);
+  visit(kEntSldC, "solidsC", d.EntSldC, d.EntSldCN);
+  visit(kEntSldE, "solidsE", d.EntSldE, d.EntSldEN);
+  visit(kEntSldO, "solidsO", d.EntSldO, d.EntSldON);
+  visit(kEntSldG, "solidsG", d.EntSldG, d.EntSldGN);
+}
+
+// group * 16 + layer, or -1 when either is out of range.
+int LayerOf(const TJwwEntAttr& a) {
+  const bool valid = a.LGrp >= 0 && a.LGrp < 16 && a.Lay >= 0 && a.Lay < 16;
+  return valid ? a.LGrp * 16 + a.Lay : -1;
 }
 
 Table Tally(const TJGdata& d, int colour = -1) {
   Table t{};
-  Tally(d.EntLine, d.EntLineN, 1, colour, t);
-  Tally(d.EntCirc, d.EntCircN, 2, colour, t);
-  Tally(d.EntArc, d.EntArcN, 3, colour, t);
-  Tally(d.EntText, d.EntTextN, 4, colour, t);
-  Tally(d.EntPnt, d.EntPntN, 5, colour, t);
-  Tally(d.EntMark, d.EntMarkN, 6, colour, t);
-  Tally(d.EntDim, d.EntDimN, 7, colour, t);
-  Tally(d.EntBlk, d.EntBlkN, 8, colour, t);
-  Tally(d.EntSld2, d.EntSld2N, 9, colour, t);
-  Tally(d.EntSld3, d.EntSld3N, 10, colour, t);
-  Tally(d.EntSld4, d.EntSld4N, 11, colour, t);
-  Tally(d.EntSldC, d.EntSldCN, 12, colour, t);
-  Tally(d.EntSldE, d.EntSldEN, 13, colour, t);
-  Tally(d.EntSldO, d.EntSldON, 14, colour, t);
-  Tally(d.EntSldG, d.EntSldGN, 15, colour, t);
+  ForEachList(d, [&](int kind, const char*, const auto& list, int n) {
+    for (int i = 0; i < n; ++i) {
+      const TJwwEntAttr& a = list[i].att;
+      const int layer = LayerOf(a);
+      if (layer >= 0 && (colour < 0 || a.Col == colour)) ++t[layer][kind];
+    }
+  });
   return t;
 }
 
-constexpr int kBlocks = 8;
+constexpr int kBlocks = jwwgaibu::kEntBlk;
+
+// One entity of any kind, as far as a move is concerned.
+struct Item {
+  int kind;
+  const char* name;  // of the kind
+  int layer;
+  int colour;
+  Coords coords;
+  bool taken;  // already the partner of another entity
+};
+
+std::vector<Item> Items(const TJGdata& d) {
+  std::vector<Item> items;
+  ForEachList(d, [&](int kind, const char* name, const auto& list, int n) {
+    for (int i = 0; i < n; ++i) {
+      const TJwwEntAttr& a = list[i].att;
+      const int layer = LayerOf(a);
+      if (layer >= 0)
+        items.push_back({kind, name, layer, a.Col, CoordsOf(list[i]), false});
+    }
+  });
+  return items;
+}
+
+// Equal but for the rounding of a number written and read again.
+bool SameCoords(const Coords& a, const Coords& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](double x, double y) { return std::abs(x - y) <= 0.001; });
+}
 
 // The layer table names every group and layer, says how many entities there
 // are, and its counts per layer and kind add up to the lists' counts.
@@ -103,23 +166,44 @@
     if (eq != std::string::npos)
       per_kind[word.substr(0, eq)] += std::atoi(word.c_str() + eq + 1);
   }
-  const std::pair<const char*, int> kinds[] = {
-      {"lines", in.EntLineN},   {"circles", in.EntCircN},
-      {"arcs", in.EntArcN},     {"texts", in.EntTextN},
-      {"points", in.EntPntN},   {"marks", in.EntMarkN},
-      {"dims", in.EntDimN},     {"blocks", in.EntBlkN},
-      {"solids2", in.EntSld2N}, {"solids3", in.EntSld3N},
-      {"solids4", in.EntSld4N}, {"solidsC", in.EntSldCN},
-      {"solidsE", in.EntSldEN}, {"solidsO", in.EntSldON},
-      {"solidsG", in.EntSldGN}};
-  for (const auto& [kind, count] : kinds)
-    Expect(per_kind[kind] == count, std::string(kind) + " add up to " +
+  ForEachList(in, [&](int, const char* name, const auto&, int count) {
+    Expect(per_kind[name] == count, std::string(name) + " add up to " +
                                         std::to_string(count) + ", not " +
-                                        std::to_string(per_kind[kind]));
+                                        std::to_string(per_kind[name]));
+  });
+}
+
+// Each entity but the block inserts has a partner of its own in the result:
+// the same kind at the same coordinates, on the layer where it belongs and,
+// when it comes from FROM, in COLOUR.
+void CheckPlaces(const TJGdata& in, const TJGdata& out, int from, int to,
+                 int colour) {
+  std::vector<Item> read = Items(in), written = Items(out);
+  const auto moves = [from](const Item& e) { return e.layer == from; };
+  // The moved ones choose first: they need COLOUR, the others take any.
+  std::stable_partition(read.begin(), read.end(), moves);
+  for (const Item& e : read) {
+    if (e.kind == kBlocks) continue;
+    const bool moved = moves(e);
+    const int layer = moved ? to : e.layer;
+    const auto partner =
+        std::find_if(written.begin(), written.end(), [&](const Item& w) {
+          return !w.taken && w.kind == e.kind && w.layer == layer &&
+                 (!moved || w.colour == colour) &&
+                 SameCoords(w.coords, e.coords);
+        });
+    std::string what = std::string("one of the ") + e.name + " at";
+    for (const double v : e.coords) what += " " + std::to_string(v);
+    what += " is on layer " + std::to_string(layer);
+    if (moved) what += " in colour " + std::to_string(colour);
+    Expect(partner != written.end(), what);
+    if (partner != written.end()) partner->taken = true;
+  }
 }
 
 // Every entity of FROM is on TO in COLOUR, every other one where it was,
-// and each kind as many times as before; only block inserts are left out.
+// each at its old coordinates, and each kind as many times as before; only
+// block inserts are left out.
 void CheckMove(const TJGdata& in, const TJGdata& out,
                const std::vector<std::string>& args) {
   const int from = std::strtol(args.at(0).c_str(), nullptr, 16);
@@ -153,6 +237,7 @@
     }
   }
   Expect(moved > 0, "the sample has entities on the layer moved");
+  CheckPlaces(in, out, from, to, colour);
 }
 
 // COLUMNS x ROWS points at SPACING, each in a circle, each with its number
